A float grid written by a Fortran program in double precision cannot be read today. Its values carry a D exponent, as in `1.5D+03`, and `parseGridValue` calls such a word not a number. Users have to rewrite the file before loading it.

Please accept `d` or `D` as the exponent letter of a float value. A value written this way that a double can hold but that is too small for a float should read as zero with its sign, while one that is too large stays out of range. Words without a D exponent and int grids must give the same results as before.

The conversion rests on `std::from_chars`, which knows only `e` and `E` as the exponent letter. Given `1.5D3`, it converts `1.5` and stops at the `D`. In `parseWhole` the pointer `end` then differs from `last`, so the result is `NotANumber`, although the text is a well-formed number in the notation that Fortran uses for double precision.

This is a gap in what the float overload accepts, not a fault in the whole-word check. That check must stay strict, because it is what rejects `12abc`. So I leave `parseWhole` as it is and give the float overload a second way to read a word that has failed the first one.

The second way replaces the letter and converts again. The new `parseDoublePrecision` finds the first `d` or `D`, copies the word, writes an `e` in that position and passes the copy to `parseWhole`. The copy is needed because a `string_view` gives no right to write to the characters behind it. The alternative is to convert the mantissa and the exponent separately and multiply them, but that rounds more than once and would need its own checks for signs and missing digits. With the letter replaced, `from_chars` rounds once and `parseWhole` does the validation.

That validation covers the malformed words without extra code. `1.5D` becomes `1.5e`, where the conversion stops before the `e`, so the word is still not a number. `D5` becomes `e5`, which has no digits to start from. `1e5D3` becomes `1e5e3`, which stops at the second `e`. A word such as `nan(d)` could come through as a NaN, but the `std::isfinite` check in the float overload runs after the second attempt as well and turns it into `NotANumber`.

The range needs separate thought, because a double reaches much further down than a float. A computed map may well hold residues such as `1.0D-60` where the true value is zero. With the letter replaced, the float conversion reports `OutOfRange` for that word, the same result as for `1.0D60`. Failing on a residue that is zero for every practical purpose would defeat much of the point of reading these files, so the two directions have to be told apart.

`parseTiny` does this by converting the same text as a double. It runs only after the float conversion has reported `OutOfRange`, so a magnitude below `std::numeric_limits<float>::min()` means that the value was too small, and the cast to float gives zero. Anything at or above that limit was too large and stays `OutOfRange`. I prefer this to converting every D value as a double and narrowing it, because that would round twice and would need care just above the largest float. A value that even a double cannot hold, such as `1D-400`, remains `OutOfRange`.

Two examples show the difference. For `1.5D+03` the present code returns `NotANumber`; the new code converts `1.5e+03` and returns `Ok` with 1500. For `-2.5D-60` the present code also returns `NotANumber`; the new code gets `OutOfRange` from the float conversion, reads -2.5e-60 as a double and returns `Ok` with negative zero. `1D60` changes from `NotANumber` to `OutOfRange`, which is the more accurate answer.

The E notation keeps its present results, including the case where a tiny value such as `1e-60` is out of range. It would be tempting to treat it like `1D-60`, but that would change an answer that existing callers already get, whereas every word that now takes the new path was rejected before. The int overload is also left alone: `1D3` is no more an int than `1e3` is, and I put a comment there so that the difference between the overloads reads as intended.

Speed matters for maps with many values, so the order of the attempts is deliberate. A word that converts directly costs one additional comparison and no search for a letter. A D value is converted twice, but its copy goes into a fixed array on the stack, because a `std::string` would probably need a heap allocation for a value with full double precision. The array is left uninitialised, since only the copied characters are read.

The array holds `TGridTokenizer::kMaxWordLength` characters, and a longer word is rejected before anything is copied. The layer reader treats a word marked `tooLong()` as not a number without parsing it, so this limit takes nothing away from grid files. On failure the content of `value` carries no meaning: for `1D60` the first attempt has already stored 1 in it, just as `12abc` leaves 12 there today. Callers therefore have to go by the returned `TValueParse`.

A test should pin down `1.5D3`, `1.5d3`, `+1.5D+03` and `-2.5D-1` with their values, and zero with the right sign for `1D-60` and `-1D-60`. It should expect `OutOfRange` for `1D60` and `1D-400`, and `NotANumber` for `D5`, `1.5D`, `1D3D2` and `1e5D3`. It should also check that `1D3` is still rejected for an int and that `1e-60` still gives `OutOfRange` for a float, so that the old notation cannot drift unnoticed.

@@ -1,8 +1,10 @@
 #include "settings/grid_values.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <system_error>
 
@@ -12,6 +14,10 @@
 bool isSeparator(char c) {
   return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\v' || c == '\f';
 }
+
+// Fortran programs write the exponent of a double precision value with one of these letters
+// (1.5D+03); from_chars knows only 'e' and 'E'.
+constexpr std::string_view kDoubleExponents = "dD";
 
 // from_chars takes a leading '-' but not a '+', which stream extraction accepts.
 std::string_view withoutPlus(std::string_view word) {
@@ -30,6 +36,35 @@
   if (error == std::errc::result_out_of_range && end == last) return TValueParse::OutOfRange;
   if (error != std::errc() || end != last) return TValueParse::NotANumber;
   return TValueParse::Ok;
+}
+
+// For a word that is out of the range of a float: from_chars does not tell too small from too
+// large, but a double holds both. What is too small becomes zero with the sign of the word, what
+// is too large stays out of range, and so does what not even a double can hold.
+TValueParse parseTiny(std::string_view word, float& value) {
+  double wide = 0.0;
+  const TValueParse result = parseWhole(word, wide);
+  if (result != TValueParse::Ok) return result;
+  if (std::fabs(wide) >= std::numeric_limits<float>::min()) return TValueParse::OutOfRange;
+  value = static_cast<float>(wide);
+  return TValueParse::Ok;
+}
+
+// Reads a word with a double precision exponent by way of a copy that has an 'e' in its place.
+// Everything else about the word is checked by parseWhole, so "D5", "1.5D" and "1D3D2" are
+// still not numbers.
+TValueParse parseDoublePrecision(std::string_view word, float& value) {
+  const std::size_t letter = word.find_first_of(kDoubleExponents);
+  if (letter == std::string_view::npos || word.size() > TGridTokenizer::kMaxWordLength) {
+    return TValueParse::NotANumber;
+  }
+  // Left uninitialised: only the characters copied here are read.
+  std::array<char, TGridTokenizer::kMaxWordLength> text;
+  std::memcpy(text.data(), word.data(), word.size());
+  text[letter] = 'e';
+  const std::string_view plain(text.data(), word.size());
+  const TValueParse result = parseWhole(plain, value);
+  return result == TValueParse::OutOfRange ? parseTiny(plain, value) : result;
 }
 
 }  // namespace
@@ -97,12 +132,16 @@
   return true;
 }
 
+// An int has no exponent, so a 'D' is refused here just as an 'e' is.
 TValueParse parseGridValue(std::string_view word, int& value) {
   return parseWhole(word, value);
 }
 
 TValueParse parseGridValue(std::string_view word, float& value) {
-  const TValueParse result = parseWhole(word, value);
+  TValueParse result = parseWhole(word, value);
+  // Only a word that is no number as it stands is searched for a double precision exponent, so
+  // that maps in the usual notation read as fast as without it.
+  if (result == TValueParse::NotANumber) result = parseDoublePrecision(word, value);
   if (result == TValueParse::Ok && !std::isfinite(value)) return TValueParse::NotANumber;
   return result;
 }
